The screenshots that compare designs mostly show one view only. The overlaid orders, the QER ladder and the classic-against-exact pair appear just in the pass band, the four responses of one width also in group delay, and the timed comparison just as a step response. Skirts, matching and ringing are therefore missing from the pictures.

Please also save these comparisons in the analysis views where their designs differ, as further PNG files beside the present ones, whose names and content stay. A picture that cannot be written must still make the run fail, and the window should return to the pass band either way.

The two functions here drive the main window through a script of designs and save a picture after each group. What they save is narrow. The overlaid seven-crystal designs go to any-order-overlaid.png from the pass band alone, the QER ladder to qer-eight-poles.png, and the classic and exact pair to exact-vs-classic.png. Only two pictures leave the pass band: responses-delay.png, taken in `AnalysisView::GroupDelay`, and time-compared.png, taken in `AnalysisView::Step`.

That is a real gap, because the differences between these designs often lie outside the pass band. Butterworth and the two Chebyshev designs part most clearly in their skirts, and a ripple of 0.1 dB against 1 dB is a statement about matching, which return loss shows directly. A step response also says less about ringing than an impulse response beside it. The designs are already calculated when the pass-band picture is taken, so a further view costs no new design script.

The window supports this without any change elsewhere. `AnalysisViews` documents that a time view and the views of one curve, namely wide band, group delay and return loss, show the overlaid calculations when there are any. Input impedance is not among those, so I leave it out of the comparisons: it would probably show the document's design alone, which is no comparison. The keyed-carrier view I leave out too, because its picture depends on a keying that none of these shots chooses.

The present way to photograph a view is a sequence of four steps: `ShowView` with the view, `Settle(300)`, `Save` with an early return, and `ShowView` with `PassBand`. It stands twice, once for group delay and once for the step response. Nine more pictures written like that would repeat the sequence until one copy forgets the return to the pass band. I therefore put it into one helper, `SaveViews`, which takes a list of `ViewShot` pairs of a view and a file name, and both existing copies go through it.

The helper belongs in the anonymous namespace next to `RippleAnswers`. It could sit beside `Save` in the shared support header, but nothing outside these two functions needs it yet, and keeping it local leaves the header's contract alone. The list is a `std::initializer_list`, so each call reads as a small table of what is saved, and the one new include is the header for that type. File names are plain ASCII literals, so `QString::fromLatin1` is enough.

The return to the pass band deserves care. Today a failed save of responses-delay.png returns false before the line that restores `PassBand`, so the window stays in group delay, and the step response has the same flaw. In `SaveViews` a failed save ends the loop, the pass band is restored after the loop, and only then is the result returned. The caller still gets false, and `Save` still prints its message about the path it could not write.

I considered letting the loop continue after a failure, so that one bad path does not lose the other pictures. The surrounding code stops at the first picture it cannot write, and a folder that refuses one file will most likely refuse the next as well. Stopping keeps a single rule and avoids a row of identical messages.

Take the four responses as an example. Under the present lines, the window after responses-passband.png is shown in group delay, responses-delay.png is written, and the pass band comes back: two files for the group. Under the new lines responses-delay.png is written first, in the same view and after the same 300 ms, followed by responses-wide-band.png and responses-return-loss.png. The group gives four files, and the window again ends in the pass band.

For the failing case, suppose responses-wide-band.png cannot be written. `Save` returns false, the loop breaks before return loss is shown, the window goes back to the pass band, and `ShootOrders` returns false. The group delay picture is already on disk by then, just as earlier pictures are when a later one fails today.

The choice of views differs by group on purpose. The overlaid orders and the QER ladder get the wide band and return loss. The classic and exact pair gets group delay and return loss, since both designs answer the same request and their delay and matching are worth seeing side by side. The timed comparison keeps its step response under the name time-compared.png and gains the impulse response. Every new name begins with the stem of its group, so the files sort together in the folder; whether another shot already uses one of these names still has to be checked, though the prefixes make that unlikely.

Order matters for what must stay the same. Each group's present picture is taken before any new view is opened, so its content does not depend on the new shots. The next group then starts from the pass band, as it already does after the group delay picture, and the designs themselves are not touched by showing a view. The price is time: nine further pictures settle for 300 ms each, about 2.7 seconds in all, plus the sweeps. The comments above both functions, and the one on the four responses, describe the shots, so they have to follow.

A check of this should run both functions into an empty folder and expect sixteen files where there are seven now, with the seven present names among them. It should also confirm that `Views().View()` is `PassBand` after each function, both on success and when a view's picture cannot be written, for instance because a directory already occupies that file name. The second case is the one that fails under the present lines, so it is the one most worth pinning down.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,10 +38,33 @@
     QStringList ripples_;
 };
 
+// One picture of a view of the "Анализ" menu: the view, and the file the picture goes to.
+struct ViewShot {
+    feldan::AnalysisView view;
+    const char* file;
+};
+
+// Saves the designs on show in each of the views, in the order given, up to the first picture
+// that cannot be written. The window goes back to the pass band either way, so that later shots
+// start from the usual view.
+bool SaveViews(feldan::MainWindow& mainWindow, const QDir& folder,
+               std::initializer_list<ViewShot> shots) {
+    bool saved = true;
+    for (const ViewShot& shot : shots) {
+        mainWindow.Views().ShowView(shot.view);
+        Settle(300);
+        saved = Save(mainWindow.grab(), folder.filePath(QString::fromLatin1(shot.file)));
+        if (!saved) break;
+    }
+    mainWindow.Views().ShowView(feldan::AnalysisView::PassBand);
+    return saved;
+}
+
 }  // namespace
 
 // The twelve-crystal ladder, and Butterworth and Chebyshev 0.1 and 1 dB designs of seven
-// crystals overlaid.
+// crystals overlaid; then four responses of one width and an eight-pole QER ladder. All but the
+// first are saved in the pass band and in further views that tell the designs apart.
 bool ShootOrders(feldan::MainWindow& mainWindow, const QDir& folder) {
     // Three ripple answers, written with a decimal comma like the field texts below. They are
     // handed out in the order the window asks for a ripple during the calculations that follow.
@@ -77,8 +101,15 @@
     Settle(300);
     if (!Save(mainWindow.grab(), folder.filePath(QStringLiteral("any-order-overlaid.png"))))
         return false;
+    // The same three curves far from the band, where the skirts part, and in return loss, where
+    // the two ripples do.
+    if (!SaveViews(mainWindow, folder,
+                   {{feldan::AnalysisView::WideBand, "any-order-wide-band.png"},
+                    {feldan::AnalysisView::ReturnLoss, "any-order-return-loss.png"}})) {
+        return false;
+    }
     // Butterworth, Chebyshev 0.1 dB, Bessel and Gaussian of seven crystals, each exactly 1000 Hz
-    // wide at -3 dB, in the pass band and in group delay.
+    // wide at -3 dB, in the pass band, group delay, the wide band and return loss.
     Trigger(mainWindow, "clearChartAction");
     mainWindow.findChild<QCheckBox*>(QStringLiteral("exactBox"))->setChecked(true);
     mainWindow.findChild<QLineEdit*>(QStringLiteral("dfEdit"))->setText(QStringLiteral("1000"));
@@ -92,12 +123,12 @@
     Settle(300);
     if (!Save(mainWindow.grab(), folder.filePath(QStringLiteral("responses-passband.png"))))
         return false;
-    mainWindow.Views().ShowView(feldan::AnalysisView::GroupDelay);
-    Settle(300);
-    if (!Save(mainWindow.grab(), folder.filePath(QStringLiteral("responses-delay.png"))))
+    if (!SaveViews(mainWindow, folder,
+                   {{feldan::AnalysisView::GroupDelay, "responses-delay.png"},
+                    {feldan::AnalysisView::WideBand, "responses-wide-band.png"},
+                    {feldan::AnalysisView::ReturnLoss, "responses-return-loss.png"}})) {
         return false;
-    // The window goes back to the pass band so later shots start from the usual view.
-    mainWindow.Views().ShowView(feldan::AnalysisView::PassBand);
+    }
     // An eight-pole QER ladder of real crystals at 9 MHz, exact to 2400 Hz.
     Trigger(mainWindow, "clearChartAction");
     const auto field = [&](const char* name, const char* text) {
@@ -115,11 +146,16 @@
     choose(topologies, feldan::FilterTypeOfOrder(feldan::LadderStructure::Qer, 8) - 1);
     mainWindow.CalculateDesign();
     Settle(300);
-    return Save(mainWindow.grab(), folder.filePath(QStringLiteral("qer-eight-poles.png")));
+    if (!Save(mainWindow.grab(), folder.filePath(QStringLiteral("qer-eight-poles.png"))))
+        return false;
+    return SaveViews(mainWindow, folder,
+                     {{feldan::AnalysisView::WideBand, "qer-wide-band.png"},
+                      {feldan::AnalysisView::ReturnLoss, "qer-return-loss.png"}});
 }
 
-// The classic and the exact design of one request; then Butterworth, Chebyshev 25 % and
-// Bessel, all exactly 2400 Hz wide, in time.
+// The classic and the exact design of one request, in the pass band, group delay and return
+// loss; then Butterworth, Chebyshev 25 % and Bessel, all exactly 2400 Hz wide, in time: their
+// step and impulse responses.
 bool ShootCompare(feldan::MainWindow& mainWindow, const QDir& folder) {
     auto* exact = mainWindow.findChild<QCheckBox*>(QStringLiteral("exactBox"));
     auto* responses = mainWindow.findChild<QComboBox*>(QStringLiteral("responseCombo"));
@@ -134,6 +170,11 @@
     Settle(300);
     if (!Save(mainWindow.grab(), folder.filePath(QStringLiteral("exact-vs-classic.png"))))
         return false;
+    if (!SaveViews(mainWindow, folder,
+                   {{feldan::AnalysisView::GroupDelay, "exact-vs-classic-delay.png"},
+                    {feldan::AnalysisView::ReturnLoss, "exact-vs-classic-return-loss.png"}})) {
+        return false;
+    }
     Trigger(mainWindow, "clearChartAction");
     mainWindow.findChild<QLineEdit*>(QStringLiteral("dfEdit"))->setText(QStringLiteral("2400"));
     // This first calculation at 2400 Hz uses whatever response the combo holds. Chebyshev28 and
@@ -145,14 +186,10 @@
         emit responses->activated(int(response) - 1);
         mainWindow.CalculateDesign();
     }
-    // The step response is shown for the picture, then the pass band is restored so the caller's
-    // next shot finds the usual view.
-    mainWindow.Views().ShowView(feldan::AnalysisView::Step);
-    Settle(300);
-    if (!Save(mainWindow.grab(), folder.filePath(QStringLiteral("time-compared.png"))))
-        return false;
-    mainWindow.Views().ShowView(feldan::AnalysisView::PassBand);
-    return true;
+    // The step response shows the overshoot of the three, the impulse response their ringing.
+    return SaveViews(mainWindow, folder,
+                     {{feldan::AnalysisView::Step, "time-compared.png"},
+                      {feldan::AnalysisView::Impulse, "time-compared-impulse.png"}});
 }
 
 }  // namespace feldan::screenshot
